In ZHTTPCookie, parse reduces the Domain attribute and the request host to their dotless form again at each comparison. It tracks whether a Domain was given in a flag that repeats what the attribute text already says, and it stores the cookie's domain in two separate branches. The rule for a name ending in a dot is also written out twice, in parse and in isPublicSuffix. This makes the domain decision hard to follow and easy to change in one spot only. Please simplify it so that each of these steps is stated once. Accepted and refused cookies, stored domains, host-only flags and log texts must stay as they are.

The domain decision at the end of parse works on two texts, domainAttribute and requestHost, and either may begin with a dot. The present code never keeps the dotless form of the host. It calls withoutDot(requestHost) three times: once in the public suffix comparison and twice in the allowed expression. It calls withoutDot(domainAttribute) three times as well, and only the last call is given a name, the local variable domain inside the second block. A reader has to check at each comparison that both sides were stripped.

The flag hasDomain adds a second thing to track. While the attributes are read, it is set to !domainAttribute.empty() directly after domainAttribute is assigned, and it starts as false beside an empty string. Up to the end of the loop it therefore carries no information of its own. Later it changes meaning: the public suffix block sets it to false although a Domain was given, because the cookie should be treated as host-only. What the code really wants to know from that point on is whether the cookie is host-only.

I therefore compute bareHost and domain once, directly after requestHost, and introduce a local hostOnly that starts as domainAttribute.empty(). The public suffix block sets it to true when the suffix is the host itself. hasDomain disappears, and the branch that reads the attribute only assigns the text. An empty Domain still cancels an earlier one, because the assignment overwrites the string with an empty one.

The trailing dot is the other repetition. isPublicSuffix removes it with ends_with and substr, while parse builds a string_view called named with its own arithmetic for the same purpose. A small helper, withoutTrailingDot, next to withoutDot covers both. It returns a std::string, so parse makes one short copy where it had a view. That costs little for one domain name per header, and returning a view would not fit isPublicSuffix as well, since that function keeps a std::string.

The two storing branches can also become one. The Domain branch stores "." + domain. The other stores requestHost as it is when it already begins with a dot, and "." + requestHost otherwise, which is exactly "." + bareHost. One assignment that picks bareHost or domain by hostOnly gives the same text, and m_hostOnly takes the value of hostOnly. The condition !requestHost.empty() now guards both cases, so I have to be sure that no accepted Domain cookie arrives with an empty host. An empty Domain name is refused by !domain.empty(), a public suffix differs from an empty host and is refused, and any other name neither equals the empty host nor is a suffix of it. A Domain from an empty host thus never gets as far as the storing step, and I record that in a comment.

Take the host "Shop.Example.com" with Domain=".example.COM". Today domainAttribute is ".example.com" and requestHost is "shop.example.com". Assuming example.com is not in the suffix list, the code strips both again for the check, accepts, and stores ".example.com" with m_hostOnly false. With the new lines, domain is "example.com", bareHost is "shop.example.com" and hostOnly is false, so the stored text and the flag are the same. For the host "co.uk" with Domain=co.uk, where the list names co.uk as a suffix, both forms store ".co.uk" with m_hostOnly true. The present code gets there by clearing hasDomain, the new code by setting hostOnly.

Some details must not shift along the way. The public suffix log prints domainAttribute with its dot, if it has one, while the other refusal prints the dotless domain, so I keep both variables as the log arguments. The suffix check still runs only when a Domain was given, because !hostOnly stands in front of it. Without that condition, a cookie with no Domain would also cause a call to isPublicSuffix, only for it to answer false for the empty name. A Domain of "." is not an empty attribute, so hostOnly starts false, domain is empty, and the cookie is refused as it is now.

I considered moving the whole decision into a separate function that returns one of three outcomes. It would need a new type, and the log calls, which differ between the two refusals, would have to move or be passed along. With the names computed once, the sequence is short enough to read in place. I also leave isAddress(requestHost) in the allowed expression, although domainMatches probably makes a similar test, because removing a condition is a different kind of change from removing repetition.

Nothing in the header has to change. isPublicSuffix is also called by the cookie manager, and domainMatches is called directly by the tests. Both keep their signatures and results. The header describes the domain argument of both as having no leading dot, which is what domain now holds at each call.

A test should pin the outcomes and not the structure. Useful cases are a host with a leading dot and no Domain, which must store that single dot and not two, and an empty Domain after a real one, which must give a host-only cookie. A suffix set by its own host and the same suffix set by a subdomain belong there too, as do "com." from a host such as "a.com." and an empty host both with and without a Domain. In the last case without a Domain, m_domain must stay unset.

@@ -104,6 +104,11 @@
 
 std::string withoutDot(const std::string& domain) {
   return !domain.empty() && domain.front() == '.' ? domain.substr(1) : domain;
+}
+
+// A fully qualified name ends in a dot, and "com." must be judged like "com".
+std::string withoutTrailingDot(const std::string& domain) {
+  return domain.ends_with('.') ? domain.substr(0, domain.size() - 1) : domain;
 }
 
 // The newer of libpsl's built-in list and the system's (the publicsuffix
@@ -158,7 +163,6 @@
   }
 
   std::string domainAttribute;
-  bool hasDomain = false;
   for (size_t i = 1; i < pieces.size(); ++i) {
     const std::string_view piece = zhttp::trimmed(pieces[i]);
     // The flags go by the name alone: "Secure=true" is still Secure.
@@ -188,9 +192,8 @@
       parseExpires(date, zhttp::string(attribute));
       if (date) m_expires = date;
     } else if (name == "domain") {
+      // An empty Domain counts as none, and also cancels one given earlier in the same header.
       domainAttribute = zhttp::lowercased(attribute);
-      // An empty Domain counts as none, and also cancels one given earlier in the same header.
-      hasDomain = !domainAttribute.empty();
     } else if (name == "max-age") {
       const bool negative = !attribute.empty() && attribute.front() == '-';
       const std::string_view digits = negative ? attribute.substr(1) : attribute;
@@ -215,42 +218,43 @@
   // The Domain attribute was lowercased above, so the host must be too for the comparisons to
   // hold.
   const std::string requestHost = zhttp::lowercased(zhttp::utf8(host));
+  // Names are compared without the leading dot that either one may carry.
+  const std::string bareHost = withoutDot(requestHost);
+  const std::string domain = withoutDot(domainAttribute);
+  bool hostOnly = domainAttribute.empty();
   // RFC 6265 5.3 step 5: a public suffix as Domain keeps the cookie to the
   // host when it is that host, and is refused from any other.
-  if (hasDomain && isPublicSuffix(withoutDot(domainAttribute))) {
+  if (!hostOnly && isPublicSuffix(domain)) {
     // With "co.uk" as the suffix, a host named "co.uk" gets a cookie for itself alone, while
     // "shop.co.uk" is refused, as its cookie would reach every other site under that suffix.
-    if (withoutDot(domainAttribute) != withoutDot(requestHost)) {
+    if (domain != bareHost) {
       zLog(kTag, nullptr, 3, "refusing cookie for public suffix %s from %s",
            domainAttribute.c_str(), requestHost.c_str());
       return kZResultFail;
     }
-    // Falls through to the branch for cookies without a Domain, which ties the cookie to the
-    // request's host.
-    hasDomain = false;
-  }
-  if (hasDomain) {
-    const std::string domain = withoutDot(domainAttribute);
+    // The cookie is tied to the request's host, like one without a Domain.
+    hostOnly = true;
+  }
+  if (!hostOnly) {
     // A host may set a cookie for itself or a parent domain, never for a
     // bare top-level name ("com." too) or for another address.
-    const std::string_view named =
-        std::string_view(domain).substr(0, domain.size() - (domain.ends_with('.') ? 1 : 0));
     const bool allowed =
-        !domain.empty() && (domain == withoutDot(requestHost) ||
-                            (!isAddress(requestHost) && named.find('.') != std::string::npos &&
-                             domainMatches(withoutDot(requestHost), domain)));
+        !domain.empty() &&
+        (domain == bareHost ||
+         (!isAddress(requestHost) && withoutTrailingDot(domain).find('.') != std::string::npos &&
+          domainMatches(bareHost, domain)));
     if (!allowed) {
       zLog(kTag, nullptr, 3, "refusing cookie for domain %s from %s", domain.c_str(),
            requestHost.c_str());
       return kZResultFail;
     }
-    // Both branches store a leading dot, so the text of m_domain does not show whether subdomains
-    // are covered. Only m_hostOnly does, and matchesHost depends on it.
-    m_domain = zhttp::string("." + domain);
-    m_hostOnly = false;
-  } else if (!requestHost.empty()) {
-    m_domain = zhttp::string(requestHost.front() == '.' ? requestHost : "." + requestHost);
-    m_hostOnly = true;
+  }
+  // An empty host gets here only without a Domain, as the checks above refuse any Domain from it.
+  if (!requestHost.empty()) {
+    // The leading dot is stored either way, so the text of m_domain does not show whether
+    // subdomains are covered. Only m_hostOnly does, and matchesHost depends on it.
+    m_domain = zhttp::string("." + (hostOnly ? bareHost : domain));
+    m_hostOnly = hostOnly;
   }
   if (!m_path) m_path = zhttp::string(defaultPath(zhttp::utf8(path)));
   return kZResultOK;
@@ -350,8 +354,7 @@
 }
 
 bool ZHTTPCookie::isPublicSuffix(const std::string& domain) {
-  // A fully qualified name ends in a dot, and "com." must be judged like "com".
-  const std::string name = domain.ends_with('.') ? domain.substr(0, domain.size() - 1) : domain;
+  const std::string name = withoutTrailingDot(domain);
   const psl_ctx_t* list = publicSuffixList();
   // An address has no suffixes: "1" of "127.0.0.1" is no top-level name.
   if (name.empty() || !list || isAddress(name)) return false;
